The detector's contract says that changed 8 x 8 cells belong to one blob when they are at most one empty cell apart, and that blobs of equal size are reported from the top of the picture down. The detector tests pin neither rule directly, so an off-by-one in the grouping distance or a reversed order could go unnoticed. Please cover both, with the grouping checked across and down.

The header of the detector library makes two precise promises about blobs: cells holding changed pixels join when they are at most one empty cell apart, and blobs of equal size come out from the top of the picture down. The test just before the place I have in mind ends by checking that a small square in the top left corner is left out of the ten results. That concerns the limit and the sizes, not the joining distance or ties. The other tests probably use a single shape or shapes set well apart, so they would not notice a grouping that reaches one cell too far.

Both rules are stated in cells and rows, so the clearest input is a set of squares that each fill exactly one cell. I want a small helper beside Analyse that prepares context 0 again, feeds it the grey scene, then feeds it the same scene with the requested cells painted white, and returns the resulting Blobs. Feeding the grey scene inside the helper matters because one test asks for several layouts in a row, and each has to be compared with the plain scene, not with the previous layout. Painting rectangles at raw pixel positions in each test would also work, but the reader would then have to divide by 8 to see the gap.

For the distance, take a cell at column 5, row 4, which covers pixel columns 40 to 47. A second cell at column 7 covers 56 to 63, leaves one empty cell between them and must give one blob. At column 8 it covers 64 to 71, leaves two empty cells and must give two blobs. Today no check here states that boundary; with the new test, a library that joins across two empty cells, or refuses to join across one, fails. I repeat the same distances down the picture, since rows are stored from the bottom upwards and the two directions could be handled differently. I leave diagonal neighbours out, because the header does not spell out how distance is measured there.

Joining also has to carry along a chain. Cells at columns 4, 6 and 8 are each one empty cell from the next, although the outer two are three empty cells apart, so they make one blob. The mean column of its pixels is 51.5 and the mean row is 35.5. The header does not say how a mean is rounded, so I allow a tolerance of 1.

For the order, three single cells have the same size of 64 pixels. I paint the lowest one first and place it furthest left, with the highest one furthest right. Neither the painting order nor the column order can then produce the expected sequence by accident: rows 1, 6 and 12 must come back in that order, each with its own column. Since the count is asserted first, the loop over the centres reads only reported entries.

@@ -27,6 +27,21 @@
   b.resultat = TOVVIDEO_NouvelleImage(contexte, sensibilite, im.data(), im.taille(), &b.nb,
                                       b.x.data(), b.y.data(), marquer, parametre, nullptr);
   return b;
+}
+
+// A cell of 8 x 8 pixels, counted from the left and from the top of the picture.
+struct Cellule {
+  int colonne, ligne;
+};
+
+// What context 0 reports when these cells turn white on the grey scene.
+Blobs AnalyseCellules(const std::vector<Cellule>& cellules) {
+  EXPECT_EQ(TOVVIDEO_InitVideo(0, kH, kW), 0);
+  Image fond(kW, kH, kGris);
+  Analyse(0, fond);
+  Image avec = fond;
+  for (const Cellule& c : cellules) avec.Rectangle(c.colonne * 8, c.ligne * 8, 8, 8, kBlanc);
+  return Analyse(0, avec);
 }
 
 class TovVideo : public testing::Test {
@@ -115,6 +130,31 @@
   EXPECT_NEAR(b.x[0], 5 + 2 * 40 + 7, 1);
   EXPECT_NEAR(b.y[0], 5 + 2 * 40 + 7, 1);
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(b.x[i] <= 9 && b.y[i] <= 9) << i;
+}
+
+TEST_F(TovVideo, CellsAtMostOneEmptyCellApartMakeOneBlob) {
+  // Side by side, then one and two empty cells between them; across and down.
+  for (int ecart : {1, 2, 3}) {
+    SCOPED_TRACE(ecart);
+    const int attendus = ecart <= 2 ? 1 : 2;
+    EXPECT_EQ(AnalyseCellules({{5, 4}, {5 + ecart, 4}}).nb, attendus);
+    EXPECT_EQ(AnalyseCellules({{5, 4}, {5, 4 + ecart}}).nb, attendus);
+  }
+  // A chain joins its two ends, which are three empty cells apart.
+  const Blobs chaine = AnalyseCellules({{4, 4}, {6, 4}, {8, 4}});
+  ASSERT_EQ(chaine.nb, 1);
+  EXPECT_NEAR(chaine.x[0], 51, 1);
+  EXPECT_NEAR(chaine.y[0], 35, 1);
+}
+
+TEST_F(TovVideo, BlobsOfEqualSizeComeFromTheTopDown) {
+  const Blobs b = AnalyseCellules({{2, 12}, {16, 1}, {9, 6}});
+  ASSERT_EQ(b.nb, 3);
+  const Cellule attendues[] = {{16, 1}, {9, 6}, {2, 12}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(b.x[i], attendues[i].colonne * 8 + 4, 1) << i;
+    EXPECT_NEAR(b.y[i], attendues[i].ligne * 8 + 4, 1) << i;
+  }
 }
 
 TEST_F(TovVideo, MarkingTurnsThePictureIntoTheMotionMask) {
